LargeAnswerBench prints "met" or "NOT met" beside each target, but its exit status does not depend on them. A script cannot tell a run that missed a target from a good one without parsing the text. Please add a `--check` argument, usable with a case's name or alone for the whole series. A missed target should then give exit status 2. The series should still run its remaining cases and name on stderr those that missed. A failed case, or a name under which no target is judged, should give 1. Without `--check`, output and exit status stay as they are.

The benchmark already knows whether each target was reached. The report for the plain cases, the printout of the window case and the printout of the calendars case each compare a figure with its bound and choose between "met" and "NOT met". That choice is made inside the output expression and then lost. Nothing records it, so by the time the process ends the only trace of a miss is a word in the text.

The end of main shows the consequence. After the last report it stops the server and returns 0, whatever the reports said. In the run without arguments, the parent process looks at each child's exit code and returns 1 when the code is not 0, but a child that only missed a target gives it no reason to do so. The series therefore ends with 0 even when several lines say "NOT met".

Take the calendar list case with a longest pass of 140 ms and a peak of 120 MB. Today the report says "NOT met" for the pass, since 140 is not at most 100, and "met" for the memory, since 120 is under 150, and the process exits with 0. With `--check` the same two lines are printed, one target out of two is counted as missed, and the process exits with 2. Without the argument it still exits with 0.

I want the judgement and the count to happen in one place, so that a printed "NOT met" and the exit status cannot disagree. A small function, verdict(), takes the result of the comparison, counts it, and returns the word to print. Each place that chooses between the two words calls it instead. The comparisons themselves stay exactly as they are, including the one for the week steps, which counts an empty list of steps as a miss.

The alternative would be for the parent to read the children's output and search it for "NOT met". The children's channels are forwarded, so the parent would have to capture the output and print it again, and the exit status would depend on the wording of a report meant for people. It would also do nothing for somebody who runs a single case directly. Counting in the process that measures serves both uses, and the exit code is already the channel the parent reads.

The new status has to be optional. People run this program to read figures, and a machine slower than the one the targets were chosen for would suddenly make a plain run look broken. The parent would also stop at the first case that misses, because it returns on any code other than 0. So without `--check` the counts are kept but ignored, and the status is what the case itself returned.

The argument needs care, because main reads its arguments by position. It compares argv[1] with the case names, takes the count from argv[2], and looks for "selected" in the last place. If `--check` simply stayed in the list, "/calendars 250 selected --check" would have `--check` in the last place, so selected would be false. The count of five arguments would then make main parse the word "selected" as the name length, which gives 0. The run would silently measure the unselected case.

I therefore remove `--check` from argv before anything else looks at it, wherever it stands. In that example main then sees "/calendars 250 selected", selected is true, and the count of positional arguments drops to three, so the name length is 0 as intended. With `--check` as the only argument, nothing remains beside the program name, and the check for fewer than two arguments still starts the whole series. The QCoreApplication is constructed after that, so its arguments() gives the shortened list too.

The series has to tell two kinds of bad ending apart. A child that did not start, hung past the 1,800,000 ms limit or could not show its window has measured nothing, and returning 1 at once remains right. A child that missed a target has done its work, and the cases after it are still worth measuring. So the parent passes `--check` on, remembers the cases that came back with 2, continues, and at the end prints their arguments to stderr and returns 2 itself. If a later case fails outright, the parent returns 1 without that summary, since the failure matters more and the "NOT met" lines are already printed.

There is one trap in reading the code 2. For a process killed by a signal, QProcess on Unix gives the signal's number as the exit code, and SIGINT is number 2. An interrupted child would then look like one that missed a target, and the series would go on. I therefore require exitStatus() to be NormalExit before the code is considered. For a plain run this makes no difference, because a crashed child leads to 1 either way.

A second trap is a name that matches no case. The end of main only runs the cases whose path is wanted, so a mistyped name reaches the final return without any report. That is harmless when somebody reads the screen, but under `--check` a status of 0 would claim that the targets hold. So I also count how many targets were judged, and with `--check` a run that judged none says so on stderr and returns 1.

The window and calendars cases are called straight from main, so I pass their result through the same function that the end of main uses. That function, caseStatus(), leaves a failing result untouched and only turns a successful one into 2 when the check is on and something was missed. This keeps the case functions free of any knowledge of the option. They probably return 0 once they have run to their end, since the parent already treats any other code as a failure.

The figures that have no target, such as the reload's first frame or the arrow keys among the rows, are not judged and do not influence the status. The calendars case has its own bounds, 50 or 100 ms for the pass and 200 MB for the memory, and the memory line is printed only with selected calendars. Since verdict() is called where the line is printed, a target that is not printed is not counted either.

This program is a benchmark, so I do not expect a unit test for it. What is worth pinning down by hand is the mapping of endings to statuses: a missed target gives 2 with `--check` and 0 without it, an unknown name gives 1 with `--check`, and "/calendars 250 selected --check" still announces selected calendars in its first line. The comment at the top of the program has to explain the argument and its three statuses, because that comment is where the cases and their targets are described.

@@ -31,6 +31,11 @@
 // the longest pass and the peak memory run on until every one of those
 // requests has been answered and no answer has come for two seconds
 // (target: no pass over 100 ms, under 200 MB).
+// With "--check", beside a case's name or alone for all the cases, the exit
+// status tells of the targets too: 2 when one was not met (the other cases
+// still run, and those that missed are named at the end), 1 when a case
+// failed or no target was judged, else 0. Without it a target missed is
+// only printed.
 // Each case runs in a process of its own (this program with the case's
 // name, "/cal11", "/cal31", "/calLong", "/gh11", "/tokenHuge", "/window11",
 // "/window31" or "/calendars …"),
@@ -183,6 +188,50 @@
         refs.write("5");
 }
 
+// The exit status of a run with "--check" that missed a target.
+constexpr int TargetMissed = 2;
+
+bool checkTargets = false; // "--check" was given
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// Takes "--check" out of the arguments, wherever it stands: the others are
+// read by their position.
+void takeCheck(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The word printed beside a target; counts it for caseStatus().
+const char* verdict(bool met)
+{
+    ++targetsJudged;
+    if (!met)
+        ++targetsMissed;
+    return met ? "met" : "NOT met";
+}
+
+// The exit status of a case that returned `ran`: with "--check", one that
+// ran to its end answers for its targets as well.
+int caseStatus(int ran)
+{
+    if (ran != 0 || !checkTargets)
+        return ran;
+    if (targetsJudged == 0) {
+        std::fprintf(stderr, "LargeAnswerBench: no target was judged\n");
+        return 1;
+    }
+    return targetsMissed > 0 ? TargetMissed : 0;
+}
+
 struct Figures {
     qint64 longestPassMs = 0;
     double peakMB = 0;
@@ -312,10 +361,10 @@
     std::printf("  Ctrl+R to its painted frame: %.1f ms\n", reload);
     std::printf("  week steps by key meanwhile: %.1f ms (worst %.1f, %zu keys; target 16.7 ms: %s)\n",
                 bench::median(steps), bench::maximum(steps), steps.size(),
-                !steps.empty() && bench::median(steps) <= 16.7 ? "met" : "NOT met");
-    std::printf("  longest event-loop pass: %.1f ms (target ≤ 100 ms: %s)\n", longest, longest <= 100 ? "met" : "NOT met");
+                verdict(!steps.empty() && bench::median(steps) <= 16.7));
+    std::printf("  longest event-loop pass: %.1f ms (target ≤ 100 ms: %s)\n", longest, verdict(longest <= 100));
     std::printf("  peak resident memory: %.1f MB (before: %.1f MB; target < 150 MB: %s)\n", peak, before,
-                peak < 150 ? "met" : "NOT met");
+                verdict(peak < 150));
     std::printf("  the reload ended after %.0f ms: %s\n", ended,
                 calendar.problem() ? qPrintable(calendar.problem()->message) : "read");
     std::fflush(stdout);
@@ -516,10 +565,10 @@
     std::printf("  longest event-loop pass from the list's answer to the second after %s: %.1f ms "
                 "(target ≤ %d ms: %s); before the list came (the start): %.1f ms\n",
                 selected ? "the last answer" : "its rows were painted", longestRows, target,
-                longestRows <= target ? "met" : "NOT met", longestStart);
+                verdict(longestRows <= target), longestStart);
     if (selected)
         std::printf("  peak resident memory until then: %.1f MB (target < 200 MB: %s)\n", rss,
-                    rss < 200 ? "met" : "NOT met");
+                    verdict(rss < 200));
     std::printf("  ↓/↑ among the rows: %.1f ms (worst %.1f); wheel: %.1f ms (worst %.1f); a click toggling a "
                 "calendar: %.1f ms (worst %.1f); bare Qt window %.1f ms\n",
                 bench::median(arrows), worst(arrows), bench::median(wheels), worst(wheels), bench::median(toggles),
@@ -535,23 +584,26 @@
 
 int main(int argc, char** argv)
 {
+    takeCheck(argc, argv);
     // The window cases make an application of the display's; the others a
     // plain one.
     if (argc >= 2 && qstrcmp(argv[1], "/window11") == 0)
-        return windowCase(argc, argv, u"/cal11"_s, "calendar list, 11 MB of 1,000,000 items");
+        return caseStatus(windowCase(argc, argv, u"/cal11"_s, "calendar list, 11 MB of 1,000,000 items"));
     if (argc >= 2 && qstrcmp(argv[1], "/window31") == 0)
-        return windowCase(argc, argv, u"/cal31"_s, "calendar list, 31 MB of 2,800,000 items");
+        return caseStatus(windowCase(argc, argv, u"/cal31"_s, "calendar list, 31 MB of 2,800,000 items"));
     // "/calendars COUNT [NAME BYTES] [selected]".
     if (argc >= 3 && qstrcmp(argv[1], "/calendars") == 0) {
         const bool selected = qstrcmp(argv[argc - 1], "selected") == 0;
         const int numbers = argc - (selected ? 1 : 0);
-        return calendarsCase(argc, argv, QByteArray(argv[2]).toInt(), numbers >= 4 ? QByteArray(argv[3]).toInt() : 0,
-                             selected);
+        const int nameBytes = numbers >= 4 ? QByteArray(argv[3]).toInt() : 0;
+        return caseStatus(calendarsCase(argc, argv, QByteArray(argv[2]).toInt(), nameBytes, selected));
     }
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(u"--serve"_s))
         return serve();
     if (app.arguments().size() < 2) {
+        const QStringList passedOn = checkTargets ? QStringList{u"--check"_s} : QStringList{};
+        QStringList missed; // the cases that did not meet a target
         for (const QStringList& arguments :
              {QStringList{u"/cal11"_s}, {u"/cal31"_s}, {u"/calLong"_s}, {u"/gh11"_s}, {u"/tokenHuge"_s},
               {u"/window11"_s}, {u"/window31"_s}, {u"/calendars"_s, u"250"_s}, {u"/calendars"_s, u"1000"_s},
@@ -561,11 +613,20 @@
               {u"/calendars"_s, u"10000"_s, u"selected"_s}, {u"/calendars"_s, u"25000"_s, u"selected"_s}}) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(QCoreApplication::applicationFilePath(), arguments);
-            if (!one.waitForFinished(1800000) || one.exitCode() != 0)
+            one.start(QCoreApplication::applicationFilePath(), arguments + passedOn);
+            // The exit code of a process ended by a signal is the signal's
+            // number, which may be TargetMissed as well.
+            if (!one.waitForFinished(1800000) || one.exitStatus() != QProcess::NormalExit)
+                return 1;
+            if (checkTargets && one.exitCode() == TargetMissed)
+                missed << arguments.join(u' ');
+            else if (one.exitCode() != 0)
                 return 1;
         }
-        return 0;
+        if (missed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "LargeAnswerBench: targets not met by %s\n", qPrintable(missed.join(u", "_s)));
+        return TargetMissed;
     }
 
     TestHome home;
@@ -580,9 +641,9 @@
     const auto report = [&](const QString& what, const Figures& f) {
         out << what << '\n'
             << "  longest event-loop pass: " << f.longestPassMs << " ms (target ≤ 100 ms: "
-            << (f.longestPassMs <= 100 ? "met" : "NOT met") << ")\n"
+            << verdict(f.longestPassMs <= 100) << ")\n"
             << "  peak resident memory: " << QString::number(f.peakMB, 'f', 1) << " MB (before: "
-            << QString::number(f.beforeMB, 'f', 1) << " MB; target < 150 MB: " << (f.peakMB < 150 ? "met" : "NOT met")
+            << QString::number(f.beforeMB, 'f', 1) << " MB; target < 150 MB: " << verdict(f.peakMB < 150)
             << ")\n"
             << "  ended after " << f.elapsedMs << " ms: " << f.outcome << '\n'
             << Qt::flush;
@@ -617,5 +678,5 @@
 
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return caseStatus(0);
+}
